In the visual record layout code, what sets one kind of control apart from another is scattered. The name prefix has its own switch, the caption and size sit in a second switch inside `controls`, and the label and dragging rules are two separate comparisons there. Changing a kind, or adding one, means finding all four, and a missed comparison goes unnoticed. Please bring these per-kind facts together so that each kind can be read and changed in one place. The controls produced must stay exactly as they are now: names, captions, geometry, labels and draggability.

The layout code handles six kinds of control: `RadioGroup`, `ComboBox`, `Image`, `CheckBox`, `LookupComboBox` and `Edit`. Once `kindOf` has classified a field, `controls` needs five facts about the kind: the name prefix, whether it has a label, whether it carries a caption, how large it is, and whether it can be dragged. Today these facts live in four places.

The prefix comes from a switch in `prefix`. `hasLabel` is a comparison against `CheckBox` and `RadioGroup`. Caption and geometry come from a second switch inside the loop, and `draggable` is another comparison, this time against `RadioGroup` and `ComboBox`. To know what a radio group is, I have to visit all four and combine the answers myself.

The two comparisons are the weaker half. A switch over an enum without a default lets the compiler warn about an unhandled value, if that warning is enabled. An expression such as `c.kind != Kind::RadioGroup && c.kind != Kind::ComboBox` gives no such help. A new kind would silently become draggable and labelled, whether or not anyone had decided that.

There is also a hidden link between two of the facts. The kinds that set `c.caption` are exactly the kinds for which `hasLabel` is false: the title appears either beside the control or in it. The present code states this twice in different forms, so the two could drift apart and leave a control with its title shown twice or not at all.

So I want one description per kind. `KindTraits` holds the prefix, `hasLabel`, `draggable` and a pointer to the function that computes the size, and `traitsOf` fills it for a given kind. I do not store a caption flag. `controls` sets the caption when there is no label, which turns the hidden link into an explicit rule.

The size is the only fact that is not a constant, because it depends on the field. The present geometry cases reduce to four formulas. Combo boxes and images use `dropDownCount` directly as the height. Edits and lookup combo boxes multiply it by 18, and radio groups add 30 to it. Check boxes ignore it and use a height of 17, with a width of 10 per character of the trimmed title. Each formula becomes a small function taking a `Field` and returning a `QSize`.

I considered a static array indexed by `Kind`. It would be shorter, but it depends on the order of the enumerators in the header, and a reordering there would quietly give kinds each other's traits. A class per kind with virtual functions is too much machinery for four values. A switch keeps the existing style and the possible compiler warning, and it now has to be right in only one function.

`traitsOf` starts from the description of an edit, and each case sets only what differs. This matches the present fallback, since `prefix` already returns `vsDbEdit` after its switch. It also makes the differences easy to read: a lookup combo box differs from an edit only in its prefix, while an image differs in prefix and size. The price is that a kind added without a case behaves as an edit, which is at least a usable control rather than one with an empty rectangle.

The factor 18 appears both in `labelHeight` and in the height of edits and lookup combo boxes. I give it a name, `textLineHeight`, and use it in both. It must not be confused with `rowHeight`, which is 24 and sets the distance between layout rows, so the comment beside it says so. The 30, 17 and 10 each occur in a single size function, where they are clear enough as they stand.

Take a marked field `ATIVO` with the title "Ativo" that is a check box at left 140, top 24. Today the `CheckBox` case sets the caption to "Ativo" and the geometry to `QRect(140, 24, 50, 17)`, `hasLabel` is false and `draggable` is true. With the traits, `checkBoxSize` returns 50 by 17, the missing label leads to the same caption, and `draggable` keeps the true it started with. The name is `vsDbCheckBoxATIVO` in both cases.

Now take a radio group with `comprimentoEdit` 200 and `dropDownCount` 40 at the same position. The present case gives width 200 and height 70, a caption, no label and no dragging. The new path gets 200 by 70 from `radioGroupSize`, and the other three answers from the `RadioGroup` case of `traitsOf`. For an edit with the same width and a `dropDownCount` of 2, the height is 36 before and after.

One detail of `QRect` needs care. The present code uses the constructor taking left, top, width and height, and I switch to the one taking a `QPoint` and a `QSize`. Both describe the same rectangle, including when the width or height is zero, so an empty title on a check box or a zero `dropDownCount` on an edit still gives what it gives today. The constructor taking two points would be off by one, but a `QSize` argument cannot select it by accident.

The position stays in `controls`. `left`, `top` and the label position depend on the field and the layout row, not on the kind, and putting them into the traits would mix two separate questions. `labelPosition` is also still filled for kinds without a label. A caller could ignore it there, but clearing it would be a change of result, and that is not wanted here.

The editor form takes its controls from this function and the layout tests exercise it with check box, radio and lookup fields, so the results have to be identical and no signature may move. A test worth having runs one field of each kind through `controls` and pins name, caption, `hasLabel`, size and `draggable` together. The image and the plain combo box deserve attention, because they share a size formula but differ in dragging. An edit with a `dropDownCount` above 1 should pin the factor 18 for both the control and its label.

@@ -3,18 +3,25 @@
  * back into field values. fields copies every CAMPOS row into plain Field values. statements and
  * controls both work from that list and use only the fields marked in MARCADO1. moved and resized
  * give the column values to store. rowHeight links the two directions: rows are placed rowHeight
- * apart, and a stored position is turned back into a row by dividing by it.
+ * apart, and a stored position is turned back into a row by dividing by it. What sets one kind of
+ * control apart from another is kept in traitsOf; controls reads it there and works out where each
+ * control goes.
  */
 #include "tools/VisualRecordLayout.h"
 
 #include "repository/RowSet.h"
 
+#include <QSize>
+
 namespace VisualRecordLayout {
 
 namespace {
 
 constexpr int rowHeight = 24;
 constexpr int columnStep = 300;
+// The height of one line of text in a label or an edit, not to be confused with the distance
+// between layout rows.
+constexpr int textLineHeight = 18;
 
 QString text(RowSet &rows, int row, const char *column)
 {
@@ -26,6 +33,33 @@
     // Null and blank both count as unset, so a stored position of "0" is kept while an empty one
     // falls back to the computed layout.
     return !value.isNull() && !value.toString().trimmed().isEmpty();
+}
+
+// The sizes a control can take from its field. What DROPDOWNCOUNT means for the height depends on
+// the kind of control.
+
+QSize plainSize(const Field &field)
+{
+    // DROPDOWNCOUNT is the height itself.
+    return QSize(field.comprimentoEdit, field.dropDownCount);
+}
+
+QSize textLinesSize(const Field &field)
+{
+    // Here DROPDOWNCOUNT counts lines of text, so a value of 2 gives a height of 36.
+    return QSize(field.comprimentoEdit, textLineHeight * field.dropDownCount);
+}
+
+QSize radioGroupSize(const Field &field)
+{
+    return QSize(field.comprimentoEdit, field.dropDownCount + 30);
+}
+
+QSize checkBoxSize(const Field &field)
+{
+    // A check box's width comes from its trimmed title, 10 per character, so "Ativo" gives
+    // 50 by 17.
+    return QSize(10 * int(field.titulo.trimmed().size()), 17);
 }
 
 Kind kindOf(const Field &field)
@@ -43,23 +77,47 @@
     return Kind::Edit;
 }
 
-QString prefix(Kind kind)
-{
+// Everything that differs from one kind of control to another.
+struct KindTraits
+{
+    QString prefix; // of the control's name, before CAMPO
+    bool hasLabel;  // without a label the title is the control's own caption
+    bool draggable;
+    QSize (*size)(const Field &field);
+};
+
+KindTraits traitsOf(Kind kind)
+{
+    // The description starts as that of an edit, and each case sets only what differs from it.
+    KindTraits traits{QStringLiteral("vsDbEdit"), true, true, textLinesSize};
     switch (kind) {
     case Kind::RadioGroup:
-        return QStringLiteral("vsDBRadioGroup");
+        traits.prefix = QStringLiteral("vsDBRadioGroup");
+        traits.hasLabel = false;
+        traits.draggable = false;
+        traits.size = radioGroupSize;
+        break;
     case Kind::ComboBox:
-        return QStringLiteral("vsDBComboBox");
+        traits.prefix = QStringLiteral("vsDBComboBox");
+        traits.draggable = false;
+        traits.size = plainSize;
+        break;
     case Kind::Image:
-        return QStringLiteral("vsDbImage");
+        traits.prefix = QStringLiteral("vsDbImage");
+        traits.size = plainSize;
+        break;
     case Kind::CheckBox:
-        return QStringLiteral("vsDbCheckBox");
+        traits.prefix = QStringLiteral("vsDbCheckBox");
+        traits.hasLabel = false;
+        traits.size = checkBoxSize;
+        break;
     case Kind::LookupComboBox:
-        return QStringLiteral("vsDBLookupComboBox");
+        traits.prefix = QStringLiteral("vsDBLookupComboBox");
+        break;
     case Kind::Edit:
         break;
     }
-    return QStringLiteral("vsDbEdit");
+    return traits;
 }
 
 } // namespace
@@ -163,39 +221,20 @@
 
         Control c;
         c.kind = kindOf(field);
+        const KindTraits traits = traitsOf(c.kind);
         c.campo = field.campo;
-        c.name = prefix(c.kind) + field.campo;
-        c.hasLabel = c.kind != Kind::CheckBox && c.kind != Kind::RadioGroup;
+        c.name = traits.prefix + field.campo;
+        c.hasLabel = traits.hasLabel;
         c.labelName = QStringLiteral("vsLabel") + field.campo;
-        c.labelHeight = 18 * field.dropDownCount;
+        c.labelHeight = textLineHeight * field.dropDownCount;
         // An unplaced label sits at x + 10. A placed label ends 4 to the left of its control,
         // using the measured width of its title.
         c.labelPosition = QPoint(placed ? left - (labelWidth(field.titulo) + 4) : x + 10, top);
-        switch (c.kind) {
-        case Kind::RadioGroup:
+        // The title appears once: in the label, or in the control when it has no label.
+        if (!traits.hasLabel)
             c.caption = field.titulo;
-            c.geometry = QRect(left, top, field.comprimentoEdit, field.dropDownCount + 30);
-            break;
-        case Kind::ComboBox:
-            c.geometry = QRect(left, top, field.comprimentoEdit, field.dropDownCount);
-            break;
-        case Kind::Image:
-            c.geometry = QRect(left, top, field.comprimentoEdit, field.dropDownCount);
-            break;
-        case Kind::CheckBox:
-            c.caption = field.titulo;
-            // A check box's width comes from its trimmed title, 10 per character, so "Ativo" gives
-            // 50 by 17.
-            c.geometry = QRect(left, top, 10 * int(field.titulo.trimmed().size()), 17);
-            break;
-        case Kind::LookupComboBox:
-        case Kind::Edit:
-            // Here DROPDOWNCOUNT counts rows of 18, so a value of 2 gives a height of 36.
-            c.geometry = QRect(left, top, field.comprimentoEdit, 18 * field.dropDownCount);
-            break;
-        }
-        // Radio groups and plain combo boxes are not draggable; every other kind is.
-        c.draggable = c.kind != Kind::RadioGroup && c.kind != Kind::ComboBox;
+        c.geometry = QRect(QPoint(left, top), traits.size(field));
+        c.draggable = traits.draggable;
         made.append(c);
     }
     return made;
